In the HEIF reader, finding the picture's size from the `ispe` boxes is buried in nested lambdas in the middle of the branches that only note where the item boxes are. This makes both parts hard to follow and to change safely. Separate the size search from the collecting of item boxes, with the same size and the same results for each file as today.

The branches for `iinf`, `iloc` and `idat` each do one small thing: they keep a box's content or its start. The `iprp` branch is different. It opens a third `walkBoxes` to find `ipco`, then a fourth to visit the properties, and inside that it reads 12 bytes, builds a clamped `QSize` and compares areas. Two more lambdas therefore sit inside a lambda that already handles the children. To keep their parameters distinct from `start` and `end`, they use names such as `s`, `e` and `p`, and the one parameter called `ipco` is really the type of any box, compared with the string "ipco". The rule that matters, that the largest `ispe` wins, is at the deepest indentation.

I move that search into a function of its own, `readHeifSize`, which takes the content range of `iprp` and the size to update. The branch becomes a single call, like its neighbours. Inside the function a box that is not `ipco` is passed over with an early return, which removes one level of nesting, and the parameters can have plain names. The comment about thumbnails, tiles and the unapplied `clap` crop moves along with the code it explains.

I considered returning the size by value, but the `QSize&` parameter is safer. If a file holds more than one `iprp` box, today's comparison carries on from the size already found, whereas assigning a returned value would let a later, smaller box overwrite it. The reference also keeps the starting value. A default `QSize` is -1 by -1, so its area computes as 1, and a 1 by 1 `ispe` does not replace it. That is a quirk, but changing it would change results, so the strict comparison stays as it is.

Take properties of 512 by 512, 4032 by 3024 and 320 by 240, in that order, starting from a default size. The present lines accept the first because 262144 is greater than 1, replace it with the second because its area is 12192768, and ignore the third, whose area is 76800. The new function makes the same comparisons in the same order and also ends at 4032 by 3024. For a width stored as 0xffffffff, both versions clamp to `INT_MAX` before multiplying, and the product of two such values still fits in `qint64`.

Both lambdas must go on returning false in every case, since true would stop the walk at the first match and a tile listed early could win. Nothing else has to change, because the function is local to this file and `readHeif` keeps its signature. A test should pin down a file whose largest `ispe` lies between two smaller ones, and one with two `iprp` boxes where the larger size comes first. Both should give the same size before and after the change.

@@ -331,6 +331,28 @@
     return content;
 }
 
+// The picture's size from the content [from, to) of a HEIF file's 'iprp'
+// box. The largest 'ispe' is the primary picture's size: the others are its
+// thumbnail and, in a grid, its tiles. (A crop of a few pixels in 'clap',
+// which some encoders add to reach whole blocks, is not applied.)
+void readHeifSize(FileWindow& file, qint64 from, qint64 to, QSize& size) {
+    walkBoxes(file, from, to, [&](QByteArrayView type, qint64 start, qint64 end) {
+        if (type != "ipco")
+            return false;
+        walkBoxes(file, start, end, [&](QByteArrayView property, qint64 at, qint64) {
+            char d[12];
+            if (property == "ispe" && file.read(at, 12, d)) {
+                const QSize ispe(int(qMin<quint32>(big32(d + 4), INT_MAX)),
+                                 int(qMin<quint32>(big32(d + 8), INT_MAX)));
+                if (qint64(ispe.width()) * ispe.height() > qint64(size.width()) * size.height())
+                    size = ispe;
+            }
+            return false;
+        });
+        return false;
+    });
+}
+
 // A HEIF file (HEIC, AVIF): the Exif item that the 'meta' box lists in
 // 'iinf' and locates in 'iloc'. Only the boxes that describe the items are
 // read, never the picture's data. libheif would read the whole file to
@@ -351,25 +373,7 @@
                 else if (child == "idat")
                     idat = start;
                 else if (child == "iprp")
-                    // The largest 'ispe' is the primary picture's size: the
-                    // others are its thumbnail and, in a grid, its tiles.
-                    // (A crop of a few pixels in 'clap', which some
-                    // encoders add to reach whole blocks, is not applied.)
-                    walkBoxes(file, start, end, [&](QByteArrayView ipco, qint64 s, qint64 e) {
-                        if (ipco == "ipco")
-                            walkBoxes(file, s, e, [&](QByteArrayView p, qint64 at, qint64) {
-                                char d[12];
-                                if (p == "ispe" && file.read(at, 12, d)) {
-                                    const QSize ispe(int(qMin<quint32>(big32(d + 4), INT_MAX)),
-                                                     int(qMin<quint32>(big32(d + 8), INT_MAX)));
-                                    if (qint64(ispe.width()) * ispe.height() >
-                                        qint64(size.width()) * size.height())
-                                        size = ispe;
-                                }
-                                return false;
-                            });
-                        return false;
-                    });
+                    readHeifSize(file, start, end, size);
                 return false;
             });
             return true;
